The two shell helpers in the test support code misreport how a command ended. On POSIX, RunShell promises the exit status but returns the undecoded wait status, so "exit 137" does not give 137 and death by a signal looks different again. RunHostShell can return false although the script ran to its end: when the script calls exit, ends in a comment or contains double quotes, when the marker's path has an apostrophe, or when the script finishes during the last sleep. Tests need results they can trust: real exit statuses, 128 plus the signal number for a killed command, and true for those scripts.

Both helpers tell a test how a shell command ended, and both can get it wrong. RunShell is declared to return the command's exit status. On POSIX it returns whatever std::system returns, and that is a wait status in the encoding that waitpid uses. RunHostShell is declared to return false when the script did not run to its end within half a minute, yet several scripts that do finish still give false.

I take RunShell first. On Linux the exit status sits in the second byte of the wait status, so RunShell("exit 137") currently returns 35072, which is 137 times 256. The crash test runs exactly that command to obtain a reference value for a killed program, which works only while both sides are encoded in the same way.

They are not always encoded in the same way. Some shells replace themselves with the last command they are given instead of forking and waiting for it. If that command dies by signal 9, std::system reports the signal directly and the wait status is 9. If the shell does wait, it exits with 137 itself and the wait status is 35072. The same death therefore has two values, depending on a shell optimisation that no test should have to know about.

Returning WEXITSTATUS alone is not enough, because a signal death has no exit status and would come out as a meaningless number, typically 0. I map a signal to 128 plus its number, which is the shell's own convention. Both variants of the killed command then give 137, and so does "exit 137". A return of -1 from std::system means that the command could not be run at all, so I pass it through before applying the macros. A successful command still gives 0. The decoding needs sys/wait.h, which belongs only in the POSIX branch. The Windows version of RunShell stays as it is, because _wsystem already returns the exit status there.

RunHostShell learns that the script has finished from a marker file, made by a touch command appended after a semicolon. That touch is part of the same shell program as the script, so the script can prevent it from running. With "exit 3", the shell leaves before touch, the loop polls 600 times with 50 ms sleeps, and the function returns false after about 30 seconds. A script that ends in a comment swallows the touch command as part of that comment, with the same result.

Running the script in a subshell solves both cases. An exit then leaves only the subshell, and a line break before the closing parenthesis ends any trailing comment. I also considered a trap on EXIT, but a script that uses exec or sets its own EXIT trap would lose the marker again, whereas the subshell covers those too. The space after the opening parenthesis matters: a script that itself starts with a parenthesis would otherwise begin with two in a row, which some shells read as arithmetic.

Double quotes fail at a different level. The present code puts the script between double quotes on the command line, and its comment simply assumes that the script holds none. For printf "a b" the inner quotes close and reopen the argument, so sh receives printf a as its script, and the rest, including touch, becomes a separate argument. The marker never appears. I escape the argument by the usual Windows rules instead: a double quote gets a backslash, and backslashes are doubled only where they precede a quote, including the closing one. A script without double quotes keeps its backslashes unchanged, unlike a scheme that doubles every backslash.

The marker's own path is placed between single quotes in the shell text. An apostrophe in it, for instance from a user name in the temporary folder, would end that quoting early. I write each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the whole path stays one shell word. This concerns only the path that RunHostShell inserts itself. Callers that build scripts from HostPath still choose their own quoting, and their text passes through unchanged.

The last problem is in the polling loop. It checks for the marker and then sleeps, so after the 600th sleep it returns false without looking again. A script that finishes in those final 50 ms is reported as unfinished although it met the limit. If the loop condition is the check itself, and the function gives up only when 600 sleeps are already behind it, there is one more check at the end and the total waiting time does not grow.

The existing host scripts, which use mkdir, touch and rm with single-quoted paths, need no change. They gain a subshell around them, and any cd inside a script cannot affect the marker, because the marker's host path is absolute. A true result still says nothing about success: a script that fails halfway also returns true, so tests must keep looking at what the script made.

A POSIX test should pin RunShell("exit 137") to 137, "exit 0" to 0, and "kill -9 $$" to 137. Under Wine, the useful cases for RunHostShell are "exit 3", a script with a trailing comment, and one that writes a file whose name is in double quotes. Each should return true well before the limit, and the last should also leave the expected file. The final check after the last sleep is hard to test without a slow, timing-dependent case, so I would rely on reading the loop for that one.

@@ -2,9 +2,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,38 @@
 #ifdef _WIN32
 namespace {
 std::wstring Wide(const std::string& utf8) { return FsPath(utf8).native(); }
+
+// The text as one word of a shell script: within single quotes only the
+// single quote itself is special.
+std::wstring ShellWord(const std::wstring& text) {
+  std::wstring word = L"'";
+  for (const wchar_t c : text) {
+    if (c == L'\'') {
+      word += L"'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + L"'";
+}
+
+// The text as one argument of a Windows command line. Backslashes are
+// literal there unless a double quote follows, so only those are doubled.
+std::wstring CommandLineArgument(const std::wstring& text) {
+  std::wstring argument = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') argument.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    argument += c;
+  }
+  argument.append(backslashes, L'\\');  // the closing quote follows them
+  return argument + L"\"";
+}
 }  // namespace
 
 std::optional<std::string> GetEnvironment(const std::string& name) {
@@ -35,13 +70,15 @@
 bool RunHostShell(const std::string& script) {
   // Wine starts a host program named by its path on drive Z: as it is, but
   // cannot wait for it: the handle it gives back may be signalled at once,
-  // or never. So the script ends by making a marker, which is waited for.
+  // or never. So a marker is made after the script, and is waited for.
   const TempDir scratch;
   const std::string marker = scratch / "host-shell-done";
-  // The arguments are joined into one command line and split again, so the
-  // script goes in double quotes (it holds none of its own).
-  std::wstring command =
-      L"Z:\\bin\\sh -c \"" + Wide(script) + L"; touch '" + Wide(HostPath(marker)) + L"'\"";
+  // In a subshell the script's own exit does not skip the marker, and the
+  // line break ends a comment at the script's end.
+  const std::wstring marked =
+      L"( " + Wide(script) + L"\n); touch " + ShellWord(Wide(HostPath(marker)));
+  // The arguments are joined into one command line and split again.
+  std::wstring command = L"Z:\\bin\\sh -c " + CommandLineArgument(marked);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -51,11 +88,12 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 600; ++waited) {
-    if (std::filesystem::exists(FsPath(marker))) return true;
+  // The marker is looked for once more after the last sleep.
+  for (int waited = 0; !std::filesystem::exists(FsPath(marker)); ++waited) {
+    if (waited == 600) return false;
     ::Sleep(50);
   }
-  return false;
+  return true;
 }
 
 std::string HostPath(const std::string& path) {
@@ -67,6 +105,17 @@
   return host;
 }
 #else
+namespace {
+// The exit status within the wait status that std::system gives. A command
+// ended by a signal counts as 128 + the signal, as shells report it, so it
+// does not matter whether the shell waited for the command or became it.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;  // the command could not be run
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+}  // namespace
+
 std::optional<std::string> GetEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -79,7 +128,7 @@
 
 void UnsetEnvironment(const std::string& name) { ::unsetenv(name.c_str()); }
 
-int RunShell(const std::string& command) { return std::system(command.c_str()); }
+int RunShell(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
 #endif
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
